The wavelet tests should state directly that one analysis level, and the dead-zone threshold of one level, work only on the top-left region they are given when the plane is larger than that region. The samples around a region are finer levels' bands, so damage there would spoil a picture. Cover a non-square region with a wider row stride, checking both the region's results and its surroundings.

The `FloatPlane` helper already separates the two sizes that matter here. Its `Analyse` passes the plane's `cols` as the stride and takes the region's rows and columns as arguments. However, the constructor fills the whole plane with one value, and the struct has no way to check what surrounds a region. A test that wants to show that a level stays inside its region therefore has to write its own loops. The pyramid depends on this property: each further level runs on the previous low-low quadrant, with finished bands beside and below it.

A uniform plane is a weak probe for the analysis. If an 8 x 12 plane holds 10 everywhere and only its top-left 4 x 8 region is analysed, an edge filter that wrongly reads column 8 still sees 10, and its result looks right. I therefore want the region to hold 10 and the rest to hold 7. Correct code then gives 20 in the 2 x 4 low quadrant, because the gain on a constant is 2, gives 0 in the rest of the region, and leaves 7 everywhere outside. A filter that takes a 7 into a sum breaks the constant result, and a stray write breaks the surrounding 7s.

The threshold needs no such contrast, because `threshold_level` judges each coefficient by its own truncated magnitude. A plane of 1.5 with threshold 2 is enough: 1.5 truncates to 1, which is below 2, so every coefficient that the function considers becomes 0. The 2 x 4 low quadrant and everything outside the 4 x 8 region must still be 1.5. Confusing the stride with the region width would put the region's second row at index 8 instead of 12, so some of the true low quadrant would be zeroed. Swapping rows and columns would reach row 4, which lies outside the region. A square region could not reveal that swap, which is why I choose 4 x 8.

Both cases end in the same shape: one value in the low quadrant, zeros in the other three quadrants, and one value around the region. I prefer a single checking method on `FloatPlane` to two copies of the loops, together with a small method that fills a region. The expected low value and the surrounding value are parameters, so each test states its own numbers. On failure the row and column are printed, since a wrong position tells more than a wrong value. An alternative is to run several levels and look at the final pyramid, but a failure there would not say which of the two functions left its region.

The region sizes respect the documented requirement of even sides of at least 4. Exact float comparison is safe, because 20, 7 and 1.5 are exactly representable and the filter gains on a constant are exact. `Analyse` itself needs no change, so the tests that call it are unaffected.

@@ -17,6 +17,23 @@
   FloatPlane(std::uint32_t r, std::uint32_t c, float fill = 0.0f)
       : rows(r), cols(c), v(std::size_t{r} * c, fill) {}
   float& at(std::uint32_t r, std::uint32_t c) { return v[std::size_t{r} * cols + c]; }
+  // Sets the top-left region only.
+  void Fill(std::uint32_t region_rows, std::uint32_t region_cols, float value) {
+    for (std::uint32_t r = 0; r < region_rows; ++r) {
+      for (std::uint32_t c = 0; c < region_cols; ++c) at(r, c) = value;
+    }
+  }
+  // Expects `low` in the region's low-low quadrant, 0 in its other three and
+  // `outside` in the rest of the plane.
+  void ExpectLowOnly(std::uint32_t region_rows, std::uint32_t region_cols, float low, float outside) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      for (std::uint32_t c = 0; c < cols; ++c) {
+        const bool in_region = r < region_rows && c < region_cols;
+        const bool in_low = r < region_rows / 2 && c < region_cols / 2;
+        EXPECT_EQ(at(r, c), in_low ? low : in_region ? 0.0f : outside) << r << "," << c;
+      }
+    }
+  }
   void Analyse(std::uint32_t region_rows, std::uint32_t region_cols) {
     std::vector<float> temp(std::size_t{region_rows + 1} * region_cols);
     analyse_level(v.data(), cols, region_rows, region_cols, temp.data());
@@ -125,6 +142,22 @@
   EXPECT_EQ(p.at(3, 3), 10.5f);
   threshold_level(p.v.data(), 4, 4, 4, 0);  // threshold 0 changes nothing
   EXPECT_EQ(p.at(0, 3), -10.0f);
+}
+
+TEST(WaveletTest, AnalysisStaysInsideItsRegion) {
+  // A 4 x 8 region of an 8 x 12 plane: the 7s around it must neither reach
+  // the edge filters nor be overwritten.
+  FloatPlane p(8, 12, 7.0f);
+  p.Fill(4, 8, 10.0f);
+  p.Analyse(4, 8);
+  p.ExpectLowOnly(4, 8, 20.0f, 7.0f);
+}
+
+TEST(WaveletTest, DeadZoneStaysInsideItsRegion) {
+  // 1.5 truncates to 1, below the threshold wherever it applies.
+  FloatPlane p(8, 12, 1.5f);
+  threshold_level(p.v.data(), 12, 4, 8, 2);
+  p.ExpectLowOnly(4, 8, 1.5f, 1.5f);
 }
 
 TEST(QuantizerTest, BandGeometryFollowsTheSubbandNumbering) {
